The list in the copies window has no context menu, and a row's text cannot be copied from it. Someone who wants to pass on why a copy cannot be restored has to retype the row. Right-clicking a row, or pressing the menu key while the list has the focus, should open a menu with "Restaurar" and "Copiar". The menu acts on that row, so a right click also selects it. "Restaurar" is available exactly when the button is, and "Copiar" puts the row's text on the clipboard. No menu opens where there is no row. Copying a report stays as it is.

The copies window reacts to its list in two ways today. A selection change updates the Restore button, and a click on that button sends the current row to the session. Handle has no case for WM_CONTEXTMENU, so a right click on a row does nothing useful, and neither does the menu key.

Getting a row's text out is the more practical need. A list box has no copy command of its own, unlike an edit control. The clipboard code in this file sits inside TInformeForm::BCopiarClick and only ever copies ReportText(lines_). The program stores a fault text for a copy that cannot be put back and a note for a run that stopped, and those are exactly the texts that a user would want to send to whoever looks after the machine.

A context menu suits this better than another button. A button would need a place in the lower panel's layout, which comes from the shared design header, and that would affect more than this window. The menu needs no layout. It also needs no wording of its own, because msg::kRestoreButton and msg::kCopyButton already hold both captions.

The clipboard code should exist once. I move the body of BCopiarClick into a function, CopyToClipboard, that takes the owner window and the text, and BCopiarClick calls it with window_ and ReportText(lines_). The order of the steps stays the same: the text is built first, then the clipboard is opened and emptied, then the memory is handed over. The memory is still freed only when SetClipboardData fails, and a clipboard that cannot be opened still leaves the click with no effect.

For the row I read the text back from the list box with LB_GETTEXTLEN and LB_GETTEXT instead of rebuilding it from the session's rows. The copied text is then what the list holds for the selected index, with no second mapping from index to row. Suppose the selected row holds "a\tb\tc". Today that text cannot reach the clipboard from this window. With the new code LB_GETTEXTLEN gives 5, the buffer has 6 characters to leave room for the NUL, the string is cut back to 5, and CopyToClipboard allocates 12 bytes. The tabs stay, so the columns probably paste into separate cells of a spreadsheet.

The menu has to act on the row under the pointer, and a list box does not move its selection on a right click. SelectRowForMenu therefore selects that row before the menu opens. This is a visible effect: after the menu is dismissed, the row that was clicked stays selected. The alternative is to remember a separate target row, but then the highlighted row and the row being restored could differ, which is dangerous for a command that replaces tables.

LB_ITEMFROMPOINT returns the nearest item, so a click in the blank area below the last row would name that last row. I do not accept that answer alone. I ask for the item's rectangle with LB_GETITEMRECT and go on only when PtInRect says that the point is inside it. With an empty list, LB_SETCURSEL returns LB_ERR, and the function returns nothing in that case too. In both situations no menu appears, and the click does not change the selection.

The menu key and Shift+F10 send WM_CONTEXTMENU with an lParam of -1 instead of a position. In that case the row is the one from LB_GETCURSEL. Passing it to LB_SETCURSEL again scrolls it into view if necessary, and the menu then opens at the bottom left corner of the row's rectangle. If no row is selected, LB_GETCURSEL gives -1, LB_SETCURSEL answers LB_ERR for -1, and no menu opens.

Screen coordinates can be negative on a monitor to the left of or above the primary one. For a click at x = -20 the low word of lParam is 65516. Read as an unsigned word, that would put the point far to the right of the list, and the rectangle test would reject it. Casting LOWORD and HIWORD to short gives -20 back, so the row is found and the menu opens under the pointer.

LB_SETCURSEL does not send LBN_SELCHANGE, so the Restore button would keep the state of the previously selected row. Handle calls SelectionChanged after the row is selected, and then gives the menu the button's own state through IsWindowEnabled. Button and menu entry therefore cannot disagree, and the rule for which rows can be restored stays where it is. For a row that cannot be restored, "Restaurar" is greyed and "Copiar" still works, which is the case where copying matters most.

TrackPopupMenu without TPM_RETURNCMD posts the choice to the owner as a WM_COMMAND whose high word is 0. BN_CLICKED is also 0, so the choice passes the existing test for a button click. Giving the Restore entry the id kBRestaurar makes it run the same case as the button, which hands the current row to the session. Only the copy entry needs an id and a case of its own.

That id must not collide with the column titles, which take kColumnTitle and one more id per column. I set kMenuCopiarFila to 150, well above them and below the report's ids, which start at 200. No existing id moves, and the comment above the enum states the new value.

The menu handle needs an owner, because Wide allocates and can throw between CreatePopupMenu and the end of the function. A unique_ptr with a small deleter follows the way the program already owns its fonts, brushes and icons. One assumption still has to be checked: the list is a child of a gradient panel, and WM_CONTEXTMENU reaches the window only if the panel leaves it to DefWindowProcW, which passes it to the parent. The panel probably does so for messages that it does not handle.

A test can send the window a WM_COMMAND with id 150 while a row is selected and compare CF_UNICODETEXT with the row's list text. With no row selected, the same command should leave the clipboard as it was. For the menu itself, a WM_CONTEXTMENU for a point below the last row should return without changing the selection. One for a point on another row should select that row and give the Restore button its state, with the test closing the menu through EndMenu. Copying a report should still give the same lines, separated by CR LF.

@@ -4,7 +4,8 @@
  * before Run shows the window. The Restore and Check buttons hand the list's selection and the
  * clicks to the session, and ShowRows, Confirm and ShowReport are what the window offers it for
  * rows, questions and reports. TInformeForm shows a report's lines modally in a read-only edit
- * control and can copy them to the clipboard or save them to a file.
+ * control and can copy them to the clipboard or save them to a file. A right click on a row of the
+ * copies, or the menu key, opens a menu that restores the row or copies its text to the clipboard.
  */
 #include "app/win32/CopiesForm.h"
 
@@ -29,9 +30,10 @@
 constexpr const wchar_t* kReportClass = L"VindeleoInforme";
 
 // The copies window's ids start at 100, with the column titles taking kColumnTitle and one more id
-// per column; the report's ids start at 200.
+// per column; the row menu's own entry is 150, and the report's ids start at 200.
 enum ControlId : int {
     kListaCopias = 100, kBRestaurar, kBRevisar, kBCerrar, kLabelCopias, kColumnTitle,
+    kMenuCopiarFila = 150,
     kMemoInforme = 200, kBCopiar, kBGuardar, kBCerrarInforme
 };
 
@@ -71,6 +73,76 @@
     // Multiline edit controls break lines at \r\n, not at a bare \n.
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? L"\r\n" : L"") + Wide(lines[i]);
     return text;
+}
+
+// Puts the text on the clipboard in place of what it held.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // A clipboard that cannot be opened leaves the click with no effect.
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The terminating NUL is copied too, so ten characters take 22 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Once SetClipboardData succeeds, the system owns the memory; it is freed here only when
+        // that call fails.
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// The text of the list's selected row, its columns separated by tabs; nothing when none is selected.
+std::optional<std::wstring> SelectedRowText(HWND list) {
+    const auto row = static_cast<WPARAM>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // LB_GETTEXT writes the NUL too
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Selects the row that a WM_CONTEXTMENU with this lParam is about, and gives the point of the
+// screen where its menu opens; nothing when there is no such row.
+std::optional<POINT> SelectRowForMenu(HWND list, LPARAM position) {
+    const bool keyboard = position == -1;  // the menu key: the current row
+    // Signed, because a screen to the left of the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT place{};
+    LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (!keyboard) {
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        // LB_ITEMFROMPOINT gives the nearest row, also for a point below the last one.
+        row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+        if (!PtInRect(&place, inside)) return std::nullopt;
+    }
+    if (SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR) return std::nullopt;
+    if (keyboard) {
+        // Measured after LB_SETCURSEL, which scrolls the row into view.
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+        at = {place.left, place.bottom};
+        ClientToScreen(list, &at);
+    }
+    return at;
+}
+
+struct DestroyMenuHandle {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyMenuHandle>;
+
+// The menu of the selected row. The choice is posted to owner as a WM_COMMAND with a high word of
+// 0, which is BN_CLICKED, so "Restaurar" arrives just as its button's click does.
+void ShowRowMenu(HWND owner, POINT at, bool canRestore) {
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING | (canRestore ? MF_ENABLED : MF_GRAYED), kBRestaurar,
+                Wide(msg::kRestoreButton).c_str());
+    AppendMenuW(menu.get(), MF_STRING, kMenuCopiarFila, Wide(msg::kCopyButton).c_str());
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
 }
 
 std::wstring SaveFilter() {
@@ -127,19 +199,7 @@
 }
 
 void TInformeForm::BCopiarClick() {
-    const std::wstring text = ReportText(lines_);
-    if (!OpenClipboard(window_)) return;
-    EmptyClipboard();
-    // The terminating NUL is copied too, so ten characters take 22 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        // Once SetClipboardData succeeds, the system owns the memory; it is freed here only when
-        // that call fails. A clipboard that cannot be opened leaves the click with no effect.
-        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    }
-    CloseClipboard();
+    CopyToClipboard(window_, ReportText(lines_));
 }
 
 void TInformeForm::BGuardarClick() {
@@ -231,6 +291,9 @@
                     session_->Restore(static_cast<int>(SendMessageW(ListaCopias, LB_GETCURSEL, 0, 0)));
                     return 0;
                 case kBRevisar: session_->Check(); return 0;
+                case kMenuCopiarFila:
+                    if (const auto text = SelectedRowText(ListaCopias)) CopyToClipboard(window_, *text);
+                    return 0;
                 case kBCerrar:
                 // Posting WM_CLOSE sends Cerrar and Escape down the same path as the close box,
                 // through WM_CLOSE and DestroyWindow.
@@ -239,6 +302,14 @@
             break;
         case WM_CLOSE:
             DestroyWindow(window_);
+            return 0;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != ListaCopias) break;
+            if (const auto at = SelectRowForMenu(ListaCopias, lParam)) {
+                // The button is updated for the row first, and the menu's "Restaurar" follows it.
+                SelectionChanged();
+                ShowRowMenu(window_, *at, IsWindowEnabled(BRestaurar) != FALSE);
+            }
             return 0;
         case WM_DESTROY:
             help_.CloseAll();  // the help windows go with the program
